When KESTRO_SAPC_ValidateProtocols refuses a configuration because FCoE or NIC+RoCE is asked for on a port configured below 10Gb/s, the error says only that such ports exist. It stops at the first one, so on an adapter with several slow ports the user must guess which to change, and may be refused again after correcting one. After the existing message, the refusal should identify every port found too slow, with its PCI functions, the requested protocols and its configured speed, plus the physical port number where the record has one. Return values should stay as they are.

KESTRO_SAPC_ValidateProtocols walks the ports of the reboot set, picks those with an FCoE or NIC+RoCE function, and reads each one's configured speed through the active set. When the speed text is too low it prints a two-line error and returns 4 from inside the loop. At that moment the function knows the port, its functions and the speed text, and it drops all three. The message speaks only of "ports configured to run at less than 10Gb/s".

That costs the user twice. The message does not say which port is at fault, so the speeds have to be looked up separately. The early return also hides any later port with the same problem. Someone who raises the speed of the first slow port and tries again can get exactly the same text for the second one, with no sign that anything has improved.

The need is therefore to finish the walk before reporting, and to keep enough about each slow port to describe it. I accumulate a std::string called `refused`, to which each slow port adds one finished line. An empty string means that no port has been refused, so it serves as both the report and the flag. A vector of port records would also work, but nothing needs those records after the text is built.

How to identify a port deserves some care. The loop index p is a position in the record, and printing it as a port number would invite confusion over whether counting starts at 0 or 1. MX_PORTCFG_PORT has a physicalPort field, which the interface documents as valid for records of version 3 and above. I print it only when record->version is at least 3, and I take it from the active port, because that is the port whose speed is being reported.

The PCI function number is present in every record layout, so it always appears. I list only the functions that cause the refusal, those with FCoE or NIC+RoCE in the reboot set, each followed by its protocol name. protocolName is already declared for protocols "as typed and shown", so the names should agree with what the user enters. A port that also has a plain NIC function does not get that function listed, since it is not part of the problem.

The test for the two protocols is now needed in two places: when deciding whether a port matters, and when choosing the functions to name. I put it in a small helper, needsTenGb, so that the two cannot drift apart. The speed condition moves into isBelowTenGb with its logic unchanged: a text fails when isFcoeRoceSupported finds no speed of 10Gb or more in it and it contains "1Gb" or "Mb". A text such as "Auto" still passes.

Take a version 3 record whose physical ports 1 and 2 both have FCoE in the reboot set, on PCI functions 2 and 3, and are both configured for "1Gb". Under the present code the first port triggers the two-line error and the return of 4, and the attributes of the second port are never requested. The user sees nothing that separates this from a single slow port.

With the new code the same record still gives the same two lines and 4. They are followed by "Physical port 1, PCI function 2 (FCoE): configured speed 1Gb" and "Physical port 2, PCI function 3 (FCoE): configured speed 1Gb", both indented like the second line of the message. If the record had version 2, each line would start at "PCI function" instead. If the second port were configured for "10Gb", only the first port's line would appear.

Continuing past a slow port raises a question that the early return avoids: what if a later port cannot be checked? Today a slow first port gives 4 whatever the second port would have answered. If I simply kept looping, a failed attribute read on the second port would replace that 4 with a library status. That matters, because the port configuration command compares the result with 4 to recognise a refusal, so the refusal could be lost.

So once `refused` has content, an allocation failure or a failed attribute read skips that port and the walk goes on. For example, with "1Gb" on the first port and status 5 from the second, the result is 4 before and after, and the new report has one line, for the first port. I do not print the retrieval failure there, since the result is already settled and a second error would distract from the one to act on.

The opposite order keeps its present behaviour. If the first port's attributes cannot be read, nothing has been refused yet, so the function prints its retrieval error and returns the library status at once, even if a later port is slow. Changing that would turn results that are a library status today into 4, which goes beyond a better message. Two comments inside the loop state that these failures always return, so they need the new exception, and so does the comment above the function.

The speed text goes into the output exactly as AttrValue::text gives it, and that function already escapes control characters. The finished report is printed through a "%s" format rather than used as a format string, so a percent sign in a speed text is harmless. The existing two lines keep their wording and come first, so anything that looks for that message still finds it. Output compared in full for a refusal will differ by the new lines.

The extra cost is small: after a slow port, the remaining FCoE and NIC+RoCE ports have their attributes read too, which already happens whenever the check passes. These are reads only, so carrying on changes nothing on the adapter.

Tests should pin the result 4 and the full text for two slow ports, in record order, and for a slow port beside one at 10Gb. A port with both an FCoE and a NIC+RoCE function should give one line with "PCI functions" and both entries, separated by a comma. A version 2 record should show no physical port. The two orders of a slow port and an unreadable port should give 4 and the library status respectively, and an accepted configuration should still print nothing and return MX_OK.

@@ -69,6 +69,49 @@
     return 0;
 }
 
+// Whether a function runs a protocol that is refused below 10Gb/s: FCoE or NIC+RoCE.
+bool needsTenGb(const MX_PORTCFG_FUNCTION& function)
+{
+    return function.protocol == MX_PROTO_FCOE || function.protocol == MX_PROTO_ROCE;
+}
+
+// Whether a configured speed text is below 10Gb/s: no piece reaches 10Gb and the text names
+// "1Gb" or "Mb". "1Gb" and "100Mb" are below, while "10Gb" and text with neither, such as
+// "Auto", are not.
+bool isBelowTenGb(const std::string& speed)
+{
+    return !isFcoeRoceSupported(speed.c_str(), speed.size()) &&
+           (speed.find("1Gb") != std::string::npos || speed.find("Mb") != std::string::npos);
+}
+
+// The report line of a port refused for its speed, for example
+//        Physical port 1, PCI function 2 (FCoE): configured speed 1Gb
+// `next` is the port in the reboot set and gives the functions and protocols asked for;
+// `running` is the same port in the active set. Only the FCoE and NIC+RoCE functions are named.
+std::string refusedPortLine(uint32_t version, const MX_PORTCFG_PORT& next, const MX_PORTCFG_PORT& running,
+                            const std::string& speed)
+{
+    std::string functions;
+    uint32_t named = 0;
+    for (uint32_t f = 0; f < functionCountOf(next); ++f) {
+        const MX_PORTCFG_FUNCTION& function = next.functions[f];
+        if (!needsTenGb(function))
+            continue;
+        if (named > 0)
+            functions += ", ";
+        functions += std::to_string(function.pciFunction) + " (" + protocolName(function.protocol) + ")";
+        ++named;
+    }
+
+    std::string line = "       ";
+    // Records below version 3 carry no physical port numbers.
+    if (version >= 3)
+        line += "Physical port " + std::to_string(running.physicalPort) + ", ";
+    line += named == 1 ? "PCI function " : "PCI functions ";
+    line += functions + ": configured speed " + speed + "\n";
+    return line;
+}
+
 }  // namespace
 
 }  // namespace kestro::portcfg
@@ -97,26 +140,33 @@
 }
 
 // Covers each port of the reboot set that has an FCoE or NIC+RoCE function, reading that port's
-// configured speed from the active set. Returns 4 below 10Gb, 186 for a null record, and the
-// library status when attributes can't be read. Ports that are not active, have None as their
-// active f0 or have no speed attribute pass.
+// configured speed from the active set. Returns 4 when some port is below 10Gb, after naming
+// each port found so, and 186 for a null record. When attributes can't be read, returns the
+// library status if no earlier port is refused; otherwise that port is left out of the report
+// and the result stays 4. Ports that are not active, have None as their active f0 or have no
+// speed attribute pass.
 MX_STATUS KESTRO_SAPC_ValidateProtocols(const MX_WWN& proxy, const MX_ADAPTER_PORT_CONFIG* record)
 {
     if (!record)
         return 186;
     const MX_PORTCFG_SET& next = record->reboot;
     const MX_PORTCFG_SET& active = record->active;
+    // The report lines of the ports refused so far; empty while every port passes.
+    std::string refused;
     for (uint32_t p = 0; p < portCountOf(next); ++p) {
         const MX_PORTCFG_PORT& port = next.ports[p];
         bool fcoeOrRoce = false;
         for (uint32_t f = 0; f < functionCountOf(port) && !fcoeOrRoce; ++f)
-            fcoeOrRoce = port.functions[f].protocol == MX_PROTO_FCOE || port.functions[f].protocol == MX_PROTO_ROCE;
+            fcoeOrRoce = needsTenGb(port.functions[f]);
         if (!fcoeOrRoce)
             continue;
         // The block is allocated before the active port is checked, so an allocation failure
-        // returns even for a port that would be skipped.
+        // returns even for a port that would be skipped, unless an earlier port is refused.
         AttrBlock block(kPortAttributes);
         if (!block) {
+            // The result is 4 already; this port is left out of the report.
+            if (!refused.empty())
+                continue;
             std::printf("\nERROR: KESTRO_SAPC_ValidateProtocols: Unable to allocate buffer\n");
             return MX_ERR_NO_MEMORY;
         }
@@ -127,7 +177,7 @@
         const MX_PORTCFG_PORT& running = active.ports[p];
         MX_STATUS status = MX_ERR_NO_SUCH_ADAPTER;
         // The loop keeps the status of the last function tried, so a port whose functions all fail
-        // returns that one's status.
+        // returns that one's status, unless an earlier port is refused.
         for (uint32_t f = 0; f < functionCountOf(running); ++f) {
             if (running.functions[f].protocol == MX_PROTO_NONE)
                 continue;
@@ -137,6 +187,9 @@
                 break;
         }
         if (status != MX_OK) {
+            // As above: a failed read must not hide the refusal of an earlier port.
+            if (!refused.empty())
+                continue;
             std::printf("\nERROR: KESTRO_SAPC_ValidateProtocols: Failed to retrieve port attributes\n");
             return status;
         }
@@ -144,14 +197,15 @@
         if (!speed.present())
             continue;
         std::string text = speed.text();
-        // Fails only when no piece reaches 10Gb and the text names "1Gb" or "Mb": "1Gb" and
-        // "100Mb" fail, while "10Gb" and text with neither, such as "Auto", pass.
-        if (!isFcoeRoceSupported(text.c_str(), text.size()) &&
-            (text.find("1Gb") != std::string::npos || text.find("Mb") != std::string::npos)) {
-            std::printf("\nERROR: KESTRO_SAPC_ValidateProtocols: The FCoE and NIC+RoCE protocols cannot be");
-            std::printf("\n       specified for ports configured to run at less than 10Gb/s.\n");
-            return 4;
-        }
+        if (isBelowTenGb(text))
+            refused += refusedPortLine(record->version, port, running, text);
+    }
+    if (!refused.empty()) {
+        std::printf("\nERROR: KESTRO_SAPC_ValidateProtocols: The FCoE and NIC+RoCE protocols cannot be");
+        std::printf("\n       specified for ports configured to run at less than 10Gb/s.\n");
+        // One line for each refused port, in the order of the record.
+        std::printf("%s", refused.c_str());
+        return 4;
     }
     return MX_OK;
 }
